The paint tests in the `ControlFill` suite leave gaps where a stale look could hide. The scroll bar comment promises that each other size shows at the next paint, yet no existing box is ever resized, and the horizontal bar is not checked at all. An edit that changes colour is never taken back to its first look, nor made wider or narrower. A grayed check box never moves on to another state, and no check box changes colour. Please cover these cases, comparing whole looks pixel for pixel, and keep the present checks as strict as they are.

These tests guard one property: controls of one look paint identically, and a control whose look changes shows the new look at its next paint. The likely way to break it is to reuse something painted earlier for a look that no longer applies. Such a mistake shows in transitions, when a living control changes and perhaps changes back. The present checks follow some of these transitions and skip others.

The scroll bar test shows the gap most clearly. Its comment says that each scroll and each other size shows at the next paint. It does scroll existing boxes to 100 and back to 0, but the other size comes from `higher`, a separate box constructed with a height of 200. A bar that kept its old appearance after its box was resized would therefore pass every check there.

The horizontal bar is missing altogether. `Boxed` puts its label at (10, 600), far below the visible part, so the vertical bar is the one under test, and `Bar` reads only the strip from x = 186 to x = 209 at the box's right edge. Nothing there would notice if the horizontal bar ignored a scroll.

For the edits, `second` turns yellow, and then one pixel of its middle and one of its left frame are checked. The test ends there, so nothing confirms that the edit returns to exactly its first look, or that its frame follows its right edge when its width changes. The wide edit is compared with the narrow ones, but it is an edit of its own and has that width from the start.

The indicator test comes closest to being complete. It takes `boxC` from grayed to disabled and back, but never from grayed to checked or unchecked. These are the steps where a box that has shown its third state has to match boxes that never did. It also paints on one background colour throughout, so a square remembered together with its yellow background would go unnoticed.

All these comparisons need the same operation: capture the window and collect the pixels of a rectangle. The edit test does this with nested loops in `samePanels`, the indicator test does it in `lookAt`, and the scroll test does it in `Bar`. I put the operation into one helper, `PixelsOf`, which takes the form and a `TRect`. It still captures the whole window and picks pixels out of the bitmap, as the present loops do. I could pass the smaller rectangle straight to `CaptureWindowBitmap`, but then the test would also depend on how that function treats a partial area, and that is not the subject here.

`samePanels` has a second drawback: it counts differing pixels between two edits in one capture, so it cannot compare an edit with its own earlier look. I replace it with a `lookAt` that returns the pixels, and I keep the first narrow look and the first wide look as references. With the present lines, `samePanels(10, 50, 100)` compares 2200 pixel pairs and must return 0. With the new lines, `lookAt(50, 100)` gives 2200 colours that must equal the 2200 in `narrow`, so the check is just as exact. Because the old check after `Invalidate` also read the first edit again, I compare that edit with `narrow` at that point too.

The resizing case for the edit works as follows. `second` starts at x = 10 and is 100 wide, so its last column is x = 109. After `SetWidth(160)` its last column is x = 169, and its whole area must equal `wide`, which comes from the edit at top 90. A frame still painted for the old width would leave a frame pixel at x = 109, where the wide look has the plain background. The present lines never widen `second`, so that mistake passes today.

Narrowing needs one more check than widening. When `second` goes back to 100, its own 100 columns must equal `narrow`, and the strip it gave up belongs to the form again. I therefore check the pixel at (140, 61), which lies inside the wide edit and outside the narrow one, and expect `clGreen`, the form's colour. Before resizing I set the colour back to `clWindow`, the colour whose RGB value the neighbouring checks already use as `base`.

For the check boxes I compare `boxC` with `onBox` and `offBox`, looks that are taken from other boxes before any change. For colour I give the checked `boxA` an aqua background. Its look must then differ from `onBox`, its bottom right pixel at (129, 119) must be `clAqua`, and going back to yellow must restore `onBox` exactly. I do not state what a checked box looks like when disabled, because that depends on the widget style and the other checks do not settle it.

For the horizontal bar I want a separate test, so that a failure names the direction that broke. `Boxed` is local to the vertical test today, so I move it to namespace scope and give it a width and the edge where the bar lies. Both new parameters have defaults, which means `Boxed first(150)` still builds the same box with the vertical bar. A template or a parameterised test would also serve both directions, but it would rewrite assertions that are already fine.

The two cases in `Boxed` mirror each other. With the bar at the bottom, the label goes to (600, 10) instead of (10, 600), so the 200 pixel wide box shows it at neither position 0 nor position 100. `Bar` then reads the lowest 24 rows. For a box 200 wide and 150 high that is x from 10 to 209 and y from 136 to 159, which is 4800 pixels. With the bar at the right, the strip stays the 3600 pixels that the present loops read, and `Bar` still processes pending messages first.

The size checks compare whole strips only between boxes of equal size. Two strips of different widths would be unequal by their length alone, and such an inequality would prove nothing about painting. So `higher` shrinks to 150 and must match `atTop`, then grows to 200 and must match `higherBar`. In the horizontal test `second` grows to 250 and must match a box constructed at 250, then returns to 200 and must match `atLeft`. I leave the positions at 0 there, so that size is the only thing that changes.

One assumption remains: the horizontal bar has to follow its child controls the way the vertical one does. `TScrollBox` declares both bars with the same type and says that with `AutoScroll` the ranges follow the extent of the child controls, so I expect that to hold. The header comment of the vertical test can stay as it is, because its promise about sizes is now checked for a box that really changes size.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace vcl;
+
+// The pixels of an area of the form's window, row by row, all from one capture.
+std::vector<TColor> PixelsOf(TForm& form, const TRect& area) {
+  std::unique_ptr<TBitmap> image = CaptureWindowBitmap(form, Rect(0, 0, form.Width(), form.Height()));
+  std::vector<TColor> pixels;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) pixels.push_back(image->Canvas()->Pixel(x, y));
+  return pixels;
+}
 
 TColor PixelOf(TForm& form, int x, int y) {
   return CaptureWindowBitmap(form, Rect(0, 0, form.Width(), form.Height()))->Canvas()->Pixel(x, y);
@@ -105,17 +114,14 @@
   addEdit(90, 160);
   form.Show();
   button->SetFocus();
-  const auto samePanels = [&](int topA, int topB, int width) {
-    std::unique_ptr<TBitmap> image = CaptureWindowBitmap(form, Rect(0, 0, form.Width(), form.Height()));
-    int differing = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < width; ++x)
-        differing += image->Canvas()->Pixel(10 + x, topA + y) != image->Canvas()->Pixel(10 + x, topB + y) ? 1 : 0;
-    return differing;
-  };
-  EXPECT_EQ(samePanels(10, 50, 100), 0);
+  // The whole edit at that top, its frame included.
+  const auto lookAt = [&](int top, int width) { return PixelsOf(form, Rect(10, top, 10 + width, top + 22)); };
+  const std::vector<TColor> narrow = lookAt(10, 100);
+  const std::vector<TColor> wide = lookAt(90, 160);
+  EXPECT_EQ(lookAt(50, 100), narrow);
   second->Invalidate();
-  EXPECT_EQ(samePanels(10, 50, 100), 0);
+  EXPECT_EQ(lookAt(50, 100), narrow);
+  EXPECT_EQ(lookAt(10, 100), narrow);
   const auto base = static_cast<TColor>(ColorToRGB(clWindow));
   EXPECT_EQ(PixelOf(form, 60, 21), base);
   // The wider edit's frame runs along its own right edge, not the narrower one's.
@@ -126,6 +132,13 @@
   EXPECT_EQ(PixelOf(form, 60, 61), clYellow);
   EXPECT_EQ(PixelOf(form, 60, 21), base);
   EXPECT_EQ(PixelOf(form, 10, 50 + 11), PixelOf(form, 10, 10 + 11));  // the frames alike
+  second->SetColor(clWindow);
+  EXPECT_EQ(lookAt(50, 100), narrow);
+  second->SetWidth(160);  // the frame moves out to the new right edge
+  EXPECT_EQ(lookAt(50, 160), wide);
+  second->SetWidth(100);
+  EXPECT_EQ(lookAt(50, 100), narrow);
+  EXPECT_EQ(PixelOf(form, 10 + 130, 50 + 11), clGreen);  // the form again where the edit was wider
 }
 
 // Radio buttons and check boxes of one size and state paint their circle or square pixel for
@@ -163,11 +176,7 @@
   // The left end of a control, where its circle or square lies.
   const auto lookAt = [&](int top) {
     Application().ProcessMessages();
-    std::unique_ptr<TBitmap> image = CaptureWindowBitmap(form, Rect(0, 0, form.Width(), form.Height()));
-    Look pixels;
-    for (int y = top; y < top + 20; ++y)
-      for (int x = 10; x < 10 + 24; ++x) pixels.push_back(image->Canvas()->Pixel(x, y));
-    return pixels;
+    return PixelsOf(form, Rect(10, top, 10 + 24, top + 20));
   };
   const Look offRadio = lookAt(10), onRadio = lookAt(40);
   const Look offBox = lookAt(100), onBox = lookAt(130), grayedBox = lookAt(160);
@@ -186,35 +195,50 @@
   EXPECT_NE(lookAt(160), grayedBox);
   boxC->SetEnabled(true);
   EXPECT_EQ(lookAt(160), grayedBox);
-}
+  boxC->SetState(cbChecked);  // a box that was grayed looks like those that never were
+  EXPECT_EQ(lookAt(160), onBox);
+  boxC->SetState(cbUnchecked);
+  EXPECT_EQ(lookAt(160), offBox);
+  boxA->SetColor(clAqua);  // another background under the same state
+  EXPECT_NE(lookAt(100), onBox);
+  EXPECT_EQ(PixelOf(form, 129, 119), clAqua);
+  boxA->SetColor(clYellow);
+  EXPECT_EQ(lookAt(100), onBox);
+}
+
+enum class BarAt { Right, Bottom };
+
+// A form with a scroll box that has its vertical bar (at the right) or its horizontal one
+// (at the bottom), as its label lies far below or far to the right.
+struct Boxed {
+  BarAt edge;
+  TForm form{nullptr};
+  TScrollBox* box = nullptr;
+  explicit Boxed(int height, int width = 200, BarAt barAt = BarAt::Right) : edge(barAt) {
+    form.SetBounds(0, 0, 300, 260);
+    box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(10, 10, width, height);
+    auto* far = new TLabel(&form);  // far beyond what either position shows
+    far->SetParent(box);
+    if (edge == BarAt::Right)
+      far->SetBounds(10, 600, 60, 13);
+    else
+      far->SetBounds(600, 10, 60, 13);
+    far->SetCaption("Weit weg");
+    form.Show();
+  }
+  // The strip along the box's edge where its bar lies.
+  std::vector<TColor> Bar() {
+    Application().ProcessMessages();
+    const int right = 10 + box->Width(), bottom = 10 + box->Height();
+    return PixelsOf(form, edge == BarAt::Right ? Rect(right - 24, 10, right, bottom) : Rect(10, bottom - 24, right, bottom));
+  }
+};
 
 // Scroll bars of one look paint alike, in a new window too (whose palette is a new one); each
 // scroll and each other size shows at the next paint.
 TEST(ControlFill, ScrollBarsOfOneLookPaintAlikeAndEachScrollShows) {
-  struct Boxed {
-    TForm form{nullptr};
-    TScrollBox* box = nullptr;
-    explicit Boxed(int height) {
-      form.SetBounds(0, 0, 300, 260);
-      box = new TScrollBox(&form);
-      box->SetParent(&form);
-      box->SetBounds(10, 10, 200, height);
-      auto* far = new TLabel(&form);  // far below what either position shows
-      far->SetParent(box);
-      far->SetBounds(10, 600, 60, 13);
-      far->SetCaption("Ganz unten");
-      form.Show();
-    }
-    // The box's right edge, where its vertical bar lies.
-    std::vector<TColor> Bar() {
-      Application().ProcessMessages();
-      std::unique_ptr<TBitmap> image = CaptureWindowBitmap(form, Rect(0, 0, form.Width(), form.Height()));
-      std::vector<TColor> pixels;
-      for (int y = 10; y < 10 + box->Height(); ++y)
-        for (int x = 10 + 200 - 24; x < 10 + 200; ++x) pixels.push_back(image->Canvas()->Pixel(x, y));
-      return pixels;
-    }
-  };
   Boxed first(150);
   const std::vector<TColor> atTop = first.Bar();
   Boxed second(150);
@@ -229,6 +253,30 @@
   Boxed higher(200);
   const std::vector<TColor> higherBar = higher.Bar();
   EXPECT_NE(std::vector<TColor>(higherBar.begin(), higherBar.begin() + static_cast<std::ptrdiff_t>(atTop.size())), atTop);
+  higher.box->SetHeight(150);
+  EXPECT_EQ(higher.Bar(), atTop);
+  higher.box->SetHeight(200);
+  EXPECT_EQ(higher.Bar(), higherBar);
+}
+
+// The same for the horizontal bar, along the box's bottom edge.
+TEST(ControlFill, HorizontalScrollBarsPaintAlikeAndEachScrollAndSizeShows) {
+  Boxed first(150, 200, BarAt::Bottom);
+  const std::vector<TColor> atLeft = first.Bar();
+  Boxed second(150, 200, BarAt::Bottom);
+  EXPECT_EQ(second.Bar(), atLeft);
+  second.box->HorzScrollBar()->SetPosition(100);
+  const std::vector<TColor> scrolled = second.Bar();
+  EXPECT_NE(scrolled, atLeft);
+  second.box->HorzScrollBar()->SetPosition(0);
+  EXPECT_EQ(second.Bar(), atLeft);
+  first.box->HorzScrollBar()->SetPosition(100);
+  EXPECT_EQ(first.Bar(), scrolled);
+  Boxed wider(150, 250, BarAt::Bottom);
+  second.box->SetWidth(250);  // now as wide as the box that was so from the start
+  EXPECT_EQ(second.Bar(), wider.Bar());
+  second.box->SetWidth(200);
+  EXPECT_EQ(second.Bar(), atLeft);
 }
 
 }  // namespace
